The socket test client has to judge the server's answers, but it reads them too loosely. A chunked answer whose chunk size disagrees with its data can come back as a complete, shorter body. Trailer fields after the last chunk are cut apart and spoil the next answer on the connection. Other malformed answers are either accepted or end in a bare standard library exception that says nothing about the cause. Trailers should be read and available with the headers, and a malformed status line, header line, length or chunk should fail with a message showing the offending text. Well-formed and interrupted answers must read as before.

Wire::read is what the socket tests use to decide whether an answer is right, so its parsing has to be at least as strict as the format it checks. At present it picks out the pieces it needs and assumes that the rest is in order. That works while the server is correct, but a framing mistake is exactly what such a test should expose. The Reply interface says that the server frames the body itself when no Content-Length is set, so chunked answers are a normal case here.

The clearest gap is in the chunk loop. It reads a size, waits for crlf + 2 + size + 2 bytes, appends size bytes to the body and erases everything including the last two bytes. It never looks at those two bytes, although they must be a line end. If the size is wrong, the loop simply continues from the wrong position.

Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. Here crlf is 1, so the present loop takes "hell" and erases 9 bytes, which leaves "\n0\r\n\r\n". The next size text is "\n0", and std::stoul skips the leading line feed and returns 0. The loop ends normally with the body "hell", and nothing tells the test that the framing was wrong. With the new check, the data starts at 3 and its line end is expected at 7. The two bytes there are "o\r", so read throws, and the message begins with "malformed end of chunk" and quotes the text from the "o" onwards.

Trailers are the second gap. HTTP allows header lines between the zero chunk and the closing blank line, but the present loop treats the zero chunk like any other and takes two bytes after its size line. For "2\r\nok\r\n0\r\nX-Sum: 7\r\n\r\n" the body is correctly "ok", but the final erase removes "0\r\nX-" and leaves "Sum: 7\r\n\r\n" in in_. The next read takes "Sum: 7" as a status line, and since that text has only 6 characters, substr(9, 3) throws std::out_of_range. The failure therefore appears one answer later than its cause.

In the new code the zero chunk ends the chunk loop, and the lines after it are read one at a time until an empty one. For the same input the body is "ok", the headers gain X-Sum with the value "7", and in_ is left at the start of whatever follows. I put trailers into the existing headers because Answer has no separate place for them, and Answer is declared in a header that I want to leave alone. They are appended with add, and Headers::get returns the first value under a name, so a trailer cannot hide a header field that came earlier.

The third gap is number and line parsing. std::stoul accepts a sign, leading white space and trailing letters, so a Content-Length of "12abc" counts as 12 today. When it does fail, its exception does not show which text was wrong. The status code goes through std::atoi, which turns "abc" into 0, and a status of 0 is also what a caller gets when no complete header arrives. A header line without a colon is skipped silently.

I replace these with small file-local functions. parseSize uses std::from_chars and requires that the whole text is digits in the given base, apart from spaces after them, which HTTP permits around a field value. parseStatus checks for "HTTP/1.", the space before the code and a space or the line end after it, and rejects codes below 100. It still accepts an HTTP/1.0 answer and a status line with no reason phrase. The chunk size is cut at a semicolon first, so a chunk extension remains valid.

For malformed input I considered returning what was read so far, as read does when the deadline passes. I decide against it because a test that checks only the status would then pass on a broken body. Some of these inputs already throw today, and returning quietly would make those tests weaker. Throwing std::runtime_error with a description and up to 80 characters of the offending text keeps the failure and explains it. A caller that catches std::invalid_argument or std::out_of_range around a read would notice the different type, although such a caller is improbable in tests.

An answer that is merely cut short has to stay distinct from a malformed one. Reply::abort deliberately ends a connection without a proper end of the body, so a test may want to read such an answer. In readChunks, every wait for more bytes that fails just returns, and the chunks that arrived whole are already in the body. An incomplete chunk stays in the buffer, as it does now. If the connection ends after "0\r\n", the caller still gets the complete body, and the trailer lines that arrived whole are kept. One small difference is that the zero line itself is then already consumed from the buffer.

A colonless line needs to be an error in trailers for a specific reason. If a server forgets the blank line after the zero chunk, the next thing in the buffer is the following answer's status line. A tolerant trailer loop would skip "HTTP/1.1 200 OK" and swallow that answer's header as trailers. Since addField throws there, the missing blank line is reported where it happens. I use the same function for the header block, so both places follow one rule. An old-style folded continuation line without a colon is rejected too, which is reasonable for a server under test.

The chunk code needs to receive bytes, but fill is a member of Wire, and making the parser a member as well would mean changing the class declaration. Instead, readChunks takes the buffer, the Answer and a callable that asks for more. read passes a lambda that calls fill with the same until, so one deadline still covers the header, the chunks and the trailers.

String views need some care here, because fill appends to in_ and may move its storage. In readChunks, the view of the size line is used up by parseSize before the loop asks for more data. The view of a trailer line is passed to addField, which is done with it before the erase. The header views are handled as they are now, with the erase coming after their last use.

The order of decisions in read stays the same. An answer without a body still returns before any length is parsed, so a HEAD answer with a Content-Length is not affected. A non-empty Content-Length is still preferred over chunked, and an answer with neither still runs to the end of the connection. Leading spaces of a header value are dropped as before, and trailing ones are kept.

Tests for this can use a small listening socket that sends fixed bytes. They should pin down the body "ok" with the trailer X-Sum followed by a second pipelined answer that reads correctly, and a chunk with an extension such as "5;a=b". The wrong size 4 for "hello", the length "12abc" and a status line that is too short should each throw std::runtime_error. A chunked answer that breaks off inside its second chunk should return the first chunk without an exception. Existing calls of fetch and read need no change for well-formed answers.

@@ -13,9 +13,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirt::test {
+
+namespace {
+
+// Receives more bytes into the buffer being read; false when the deadline or the end came first.
+using More = std::function<bool()>;
+
+// A malformed answer is a fault of the server under test, unlike one that is merely cut short, so
+// it throws. 80 characters are enough to recognise the place.
+[[noreturn]] void malformed(const std::string& what, std::string_view text) {
+    throw std::runtime_error("malformed " + what + ": \"" + std::string(text.substr(0, 80)) + "\"");
+}
+
+// Spaces may follow the digits, but nothing else may stand beside them; std::stoul would let a
+// sign or trailing letters pass.
+size_t parseSize(std::string_view digits, int base, const std::string& what) {
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    size_t size = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    if (error != std::errc() || end != last) malformed(what, digits);
+    return size;
+}
+
+int parseStatus(std::string_view line) {
+    // "HTTP/1.1 " is 9 characters long, so the three after it are the status code. The reason
+    // after the code may be missing.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' '))
+        malformed("status line", line);
+    size_t status = parseSize(line.substr(9, 3), 10, "status code");
+    if (status < 100) malformed("status line", line);
+    return static_cast<int>(status);
+}
+
+// Takes a line of the header or of the trailers.
+void addField(Headers& headers, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) malformed("header line", line);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.add(line.substr(0, colon), value);
+}
+
+// Moves the chunks at the front of `in` to the body and adds the trailers after them to the
+// headers. When the bytes run out, the answer keeps the chunks and trailers that came whole.
+void readChunks(std::string& in, const More& more, Answer& a) {
+    size_t crlf = 0;
+    auto lineCame = [&] {
+        while ((crlf = in.find("\r\n")) == std::string::npos)
+            if (!more()) return false;
+        return true;
+    };
+    for (;;) {
+        if (!lineCame()) return;
+        // An extension may follow the size after a semicolon; it is ignored.
+        std::string_view line = std::string_view(in).substr(0, crlf);
+        size_t size = parseSize(line.substr(0, line.find(';')), 16, "chunk size");
+        if (size == 0) break;
+        // For "5\r\nhello\r\n" crlf is 1, so the data starts at 3 and its line end at 8.
+        size_t data = crlf + 2;
+        while (in.size() < data + size + 2)
+            if (!more()) return;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            malformed("end of chunk", std::string_view(in).substr(data + size));
+        a.body.append(in, data, size);
+        in.erase(0, data + size + 2);
+    }
+    in.erase(0, crlf + 2);
+    // An empty line ends the trailers, and mostly it is the only one.
+    while (lineCame()) {
+        bool last = crlf == 0;
+        if (!last) addField(a.headers, std::string_view(in).substr(0, crlf));
+        in.erase(0, crlf + 2);
+        if (last) return;
+    }
+}
+
+}  // namespace
 
 Wire::Wire(const std::string& address) {
     auto colon = address.rfind(':');
@@ -67,7 +149,8 @@
 }
 
 // One deadline covers the whole answer. If it passes before the header is complete, the status is
-// 0; if it passes later, the body may be short.
+// 0; if it passes later, the body may be short. An answer that breaks the message format throws
+// std::runtime_error instead. Trailers of a chunked answer come after its headers.
 Answer Wire::read(bool head, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     Answer a;
@@ -76,43 +159,24 @@
         if (!fill(until)) return a;
     std::string_view block(in_.data(), end);
     size_t lineEnd = block.find("\r\n");
-    std::string_view statusLine = block.substr(0, lineEnd);
-    // "HTTP/1.1 " is 9 characters long, so the three after it are the status code.
-    a.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
+    a.status = parseStatus(block.substr(0, lineEnd));
     while (lineEnd != std::string_view::npos) {
         size_t start = lineEnd + 2;
         lineEnd = block.find("\r\n", start);
-        std::string_view line = block.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        a.headers.add(line.substr(0, colon), value);
+        addField(a.headers, block.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start));
     }
     // The header and its blank line go now, after the last use of block, which is a view into in_.
     in_.erase(0, end + 4);
     bool noBody = head || a.status == 204 || a.status == 304 || a.status < 200;
     if (noBody) return a;
     if (!a.get("Content-Length").empty()) {
-        size_t size = std::stoul(a.get("Content-Length"));
+        size_t size = parseSize(a.get("Content-Length"), 10, "Content-Length");
         while (in_.size() < size && fill(until)) {
         }
         a.body = in_.substr(0, size);
         in_.erase(0, a.body.size());
     } else if (equalNoCase(a.get("Transfer-Encoding"), "chunked")) {
-        for (;;) {
-            size_t crlf;
-            while ((crlf = in_.find("\r\n")) == std::string::npos)
-                if (!fill(until)) return a;
-            size_t size = std::stoul(in_.substr(0, crlf), nullptr, 16);
-            // For "5\r\nhello\r\n" crlf is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there, and the
-            // data starts at 3.
-            while (in_.size() < crlf + 2 + size + 2)
-                if (!fill(until)) return a;
-            a.body += in_.substr(crlf + 2, size);
-            in_.erase(0, crlf + 2 + size + 2);
-            if (size == 0) break;
-        }
+        readChunks(in_, [&] { return fill(until); }, a);
     } else {
         // With neither a length nor chunks, the body runs until the connection closes or time is
         // up.
